The core memory tests run the register, RAM and port instructions from one prepared machine state, with SRC fixed at 5:9. A core that selects the wrong register, character or port for other operands could still pass. The unused RAM characters and ports are also zero there, so a misdirected read is hard to recognise. Please cover the whole operand range of INC, LD, XCH, LDM, FIM pairs and SRC pairs, and each SRC address or port for the RAM and I/O instructions. The checks on shared status, SRC selection and out-of-range SRC values should also catch stray writes.

RegistersRamAndPorts builds a machine with MakeBusy, places one instruction at 0x0F0, applies the expected effect to a copy and compares the two states in full. The comparison is strong, because any field that changes unexpectedly is reported. The weakness is in the input: MakeBusy always sets src1 to 5 and src2 to 9, so every RAM and port instruction in the table is tried at a single SRC address.

The prepared values are thin as well. MakeBusy writes one RAM character, 0x59, and one input port, 5, and leaves the other characters and input ports at zero. The output ports are zero too. If RDM or RDR reads from the wrong place, it usually returns 0, which says that something is wrong but not where the value came from. It also means that a sweep over addresses would compare zero with zero almost everywhere.

RDR shows the gap concretely. With src1 at 5, the prepared port holds 7 and the accumulator must become 7. Suppose a core masks src1 with 7 instead of 0xF when it selects the input port. Then 5 still selects port 5, the accumulator still becomes 7, and the case passes. Once src1 is 13 and each port has its own value, port 13 holds 0xF, while the faulty core reads port 5 and gets 7. The comparison then fails on the accumulator.

WMP has a similar coincidence at the fixed address. The RAM output port is src1 / 4, and 5 / 4 is 1, but 5 % 4 is also 1, so the table entry cannot tell the two apart. RamCharacterAndPortsFollowSrc does separate them, because it uses src1 6. Still, that is one more single value, and I prefer to go through all sixteen values of src1 than to rely on which numbers happen to be chosen.

I keep the table as it is, because its literal expectations are independent of any formula and easy to read. Around it I want sweeps whose expected effect is computed from the state before the instruction. To avoid repeating the setup, the body of the table loop moves into a helper, CheckEffect, which takes the code, the effect and the SRC values, with 5 and 9 as defaults. The table then runs through the same path as the sweeps, with the same full comparison.

MakeBusy needs richer contents for those sweeps. The RAM characters get (row * 7 + column * 5 + 12) & 0xF. Both factors are odd, so the sixteen values along any row, and along any column, are all different. At 0x59 the formula gives 35 + 45 + 12 = 92, which is 0xC in the low nibble, so the character there keeps its present value. Input port i gets (i * 3 + 8) & 0xF, which is 7 at port 5 and different for each of the sixteen ports.

The output ports are treated differently, because no instruction reads them. Filling them with 9 makes a store of the accumulator's 6 visible in any entry, including the spare one; with distinct values, one port would already hold 6 and hide the store. I also set ramBank to 3. The state header says that the bank takes part in no address, and a non-zero bank makes every case confirm that. DCL still has to replace it with 6.

For the register instructions, a loop over the low nibble covers INC, LD, XCH and LDM for operands 0 to 15. The effects follow from the prepared registers: INC adds one and keeps four bits, LD copies, XCH swaps with the accumulator, and LDM loads the operand itself. The eight pairs get their own loop, with SRC and four FIM bytes: 0x00, 0x5A, 0xA5 and 0xFF. The two middle bytes are each other's nibble swap, so storing the halves in the wrong order cannot go unnoticed.

For the RAM, all 256 SRC addresses are tried with WRM and RDM. At address 0x6B, for example, the prepared character is 42 + 55 + 12 = 109, so RDM must load 0xD there, whereas the present setup leaves that character at 0. One limit remains: a sixteenth of the characters already hold 6, so a WRM that does nothing at exactly those addresses would pass. A write that lands on a character with another value is still reported, and the other addresses expose a missing write.

The ports and status characters do not need all 256 addresses. I loop over src1 and set src2 to 15 - src1, so that both halves vary. WMP, WRR and RDR follow src1, while WR0 to WR3 and RD0 to RD3 must reach the same four characters whatever SRC holds. That is the behaviour that StatusCharactersAreSharedByTheWholeRam describes, but today it checks only WR2 and RD2. I make it repeat the write at 12 and the read at EF for all four characters, and compare the whole status array.

RamCharacterAndPortsFollowSrc checks the three entries that should receive 0xD and says nothing about their neighbours. Comparing the complete RAM and output port arrays keeps those three expectations and also rejects a second, stray write. I do not extend this to a full state comparison, because the test starts with a typed register value of 0x16. The existing checks say that SRC keeps its low nibble, but they do not say whether the register itself must stay as typed, and this test should not decide that.

OutOfRangeSrcIsMaskedAtUse has a single pair, 0x1F and 0x23, which selects character 0xF3, RAM port 3 and ROM port 0xF. I add 0x40 with 0x7E, which selects character 0x0E and port 0 on both sides, and 0x2A with 0x90, which selects character 0xA0, RAM port 2 and ROM port 0xA. The expected positions are written as literals, so the test does not repeat the masking it is meant to check. I leave out negative values, because the division by 4 makes their meaning less obvious. RDM joins the program, so the masked address is also tested for a RAM read.

Cost deserves a thought, since a machine state is over 256 KiB and each check allocates two and compares the program memory. The sweeps make 64 register checks, 40 pair checks, 512 character checks and 176 port and status checks, 792 in total. That is probably acceptable for a unit test. It is also why I do not multiply the port and status instructions by every src2, which would add thousands of states for little extra information.

On a failure the reader has to know which operand was involved, so each loop sets a trace with the operand, pair or address in decimal, and SameState names the differing fields. Building those messages calls for the string header, and the XCH effect uses std::swap from the utility header. Nothing outside the tests has to change: the expectations come from the state header's description and the behaviour that the present cases already establish, so the core as it stands should satisfy them.

@@ -1,25 +1,37 @@
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 #include "data/examples.h"
 #include "tests/unit/core_test_support.h"
 
 namespace {
 
-// A machine with a distinct value in every register and a known value in
-// the RAM, status characters and ports the instructions below reach.
-void MakeBusy(MachineState& state) {
+// A machine with a distinct value in every register and input port, known
+// values throughout the RAM, status characters and output ports, and the
+// given SRC address.
+void MakeBusy(MachineState& state, int32_t src1, int32_t src2) {
     for (size_t n = 0; n < 16; ++n) {
         // R0..R15: 3 8 D 2 7 C 1 6 B 0 5 A F 4 9 E
         state.indexRegisters[n] = static_cast<int32_t>((n * 5 + 3) & 0xF);
     }
     state.accumulator = 6;
     state.carry = 1;
-    state.src1 = 5;
-    state.src2 = 9;
-    state.ramCharacters[0x59] = 0xC;
+    state.src1 = src1;
+    state.src2 = src2;
+    state.ramBank = 3;  // takes part in no address
+    for (size_t i = 0; i < 256; ++i) {
+        // All different along each row and each column; 0xC at 0x59.
+        state.ramCharacters[i] = static_cast<int32_t>((i / 16 * 7 + i % 16 * 5 + 12) & 0xF);
+    }
     for (size_t i = 0; i < 4; ++i) state.ramStatus[i] = static_cast<int32_t>(11 + i);
-    state.romInputPorts[5] = 7;
+    for (size_t i = 0; i < 16; ++i) {
+        // Ports 0..15: 8 B E 1 4 7 A D 0 3 6 9 C F 2 5
+        state.romInputPorts[i] = static_cast<int32_t>((i * 3 + 8) & 0xF);
+    }
+    state.ramOutputPorts.fill(9);  // never the accumulator's 6: any store shows
+    state.romOutputPorts.fill(9);
     state.running = 1;
 }
 
@@ -30,7 +42,8 @@
 };
 
 // One or more entries for every instruction that moves data between the
-// registers, the RAM and the ports.
+// registers, the RAM and the ports, all at SRC address 59. The tests after
+// the table go through the other operands and addresses.
 const EffectCase EffectCases[] = {
     {"NOP", {0x00}, [](MachineState&) {}},
     {"FIM P2 A7",
@@ -83,28 +96,75 @@
     {"DCL", {0xFD}, [](MachineState& s) { s.ramBank = 6; }},
 };
 
+// Executes the instruction `code` on a busy machine and expects it to change
+// what `effect` changes, move pc past itself and do nothing else.
+template <typename Effect>
+void CheckEffect(const std::vector<int32_t>& code, Effect effect, int32_t src1 = 5,
+                 int32_t src2 = 9) {
+    auto state = NewState();
+    MakeBusy(*state, src1, src2);
+    Place(*state, 0x0F0, code);
+    auto expected = std::make_unique<MachineState>(*state);
+    expected->pc = 0x0F0 + static_cast<int32_t>(code.size());
+    effect(*expected);
+    Step(*state);
+    EXPECT_TRUE(SameState(*expected, *state));
+}
+
 TEST(CoreMemory, RegistersRamAndPorts) {
     for (const EffectCase& c : EffectCases) {
         SCOPED_TRACE(c.what);
+        CheckEffect(c.code, c.effect);
+    }
+}
+
+TEST(CoreMemory, EveryRegisterAndConstantOperand) {
+    for (int32_t n = 0; n < 16; ++n) {
+        SCOPED_TRACE("operand " + std::to_string(n));
+        const auto r = static_cast<size_t>(n);
+        CheckEffect({0x60 + n}, [r](MachineState& s) {  // INC
+            s.indexRegisters[r] = (s.indexRegisters[r] + 1) & 0xF;
+        });
+        CheckEffect({0xA0 + n}, [r](MachineState& s) {  // LD
+            s.accumulator = s.indexRegisters[r];
+        });
+        CheckEffect({0xB0 + n}, [r](MachineState& s) {  // XCH
+            std::swap(s.accumulator, s.indexRegisters[r]);
+        });
+        CheckEffect({0xD0 + n}, [n](MachineState& s) { s.accumulator = n; });  // LDM
+    }
+}
+
+TEST(CoreMemory, EveryRegisterPairOperand) {
+    for (int32_t pair = 0; pair < 8; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const auto high = static_cast<size_t>(2 * pair);
+        for (const int32_t data : {0x00, 0x5A, 0xA5, 0xFF}) {
+            CheckEffect({0x20 + 2 * pair, data}, [high, data](MachineState& s) {  // FIM
+                s.indexRegisters[high] = data >> 4;
+                s.indexRegisters[high + 1] = data & 0xF;
+            });
+        }
+        CheckEffect({0x21 + 2 * pair}, [high](MachineState& s) {  // SRC
+            s.src1 = s.indexRegisters[high];
+            s.src2 = s.indexRegisters[high + 1];
+        });
+    }
+}
+
+TEST(CoreMemory, StatusCharactersAreSharedByTheWholeRam) {
+    for (int32_t n = 0; n < 4; ++n) {
+        SCOPED_TRACE("status character " + std::to_string(n));
         auto state = NewState();
-        MakeBusy(*state);
-        Place(*state, 0x0F0, c.code);
-        auto expected = std::make_unique<MachineState>(*state);
-        expected->pc = 0x0F0 + static_cast<int32_t>(c.code.size());
-        c.effect(*expected);
-        Step(*state);
-        EXPECT_TRUE(SameState(*expected, *state));
-    }
-}
-
-TEST(CoreMemory, StatusCharactersAreSharedByTheWholeRam) {
-    auto state = NewState();
-    Place(*state, 0,
-          {0x20, 0x12, 0x21, 0xD9, 0xE6,    // FIM P0 12, SRC P0, LDM 9, WR2
-           0x20, 0xEF, 0x21, 0xD0, 0xEE});  // FIM P0 EF, SRC P0, LDM 0, RD2
-    Step(*state, 8);
-    EXPECT_EQ(state->accumulator, 9);
-    EXPECT_EQ(state->ramStatus[2], 9);
+        Place(*state, 0,
+              {0x20, 0x12, 0x21, 0xD9, 0xE4 + n,    // FIM P0 12, SRC P0, LDM 9, WRn
+               0x20, 0xEF, 0x21, 0xD0, 0xEC + n});  // FIM P0 EF, SRC P0, LDM 0, RDn
+        Step(*state, 8);
+        auto written = NewState();
+        written->ramStatus[static_cast<size_t>(n)] = 9;
+        EXPECT_EQ(state->accumulator, 9);
+        EXPECT_EQ(state->ramStatus, written->ramStatus);
+    }
 }
 
 TEST(CoreMemory, RamCharacterAndPortsFollowSrc) {
@@ -116,25 +176,82 @@
     Step(*state, 6);
     EXPECT_EQ(state->src1, 6);
     EXPECT_EQ(state->src2, 0xB);
-    EXPECT_EQ(state->ramCharacters[0x6B], 0xD);
-    EXPECT_EQ(state->ramOutputPorts[1], 0xD);  // src1 4..7: the lamps' port
-    EXPECT_EQ(state->romOutputPorts[6], 0xD);
+    auto written = NewState();  // these entries and no others
+    written->ramCharacters[0x6B] = 0xD;
+    written->ramOutputPorts[1] = 0xD;  // src1 4..7: the lamps' port
+    written->romOutputPorts[6] = 0xD;
+    EXPECT_EQ(state->ramCharacters, written->ramCharacters);
+    EXPECT_EQ(state->ramOutputPorts, written->ramOutputPorts);
+    EXPECT_EQ(state->romOutputPorts, written->romOutputPorts);
     EXPECT_EQ(state->accumulator, 0xD);
+}
+
+TEST(CoreMemory, EverySrcAddressSelectsItsCharacter) {
+    for (int32_t address = 0; address < 256; ++address) {
+        SCOPED_TRACE("character " + std::to_string(address));
+        const int32_t src1 = address >> 4;
+        const int32_t src2 = address & 0xF;
+        const auto at = static_cast<size_t>(address);
+        const auto wrm = [at](MachineState& s) { s.ramCharacters[at] = 6; };
+        const auto rdm = [at](MachineState& s) { s.accumulator = s.ramCharacters[at]; };
+        CheckEffect({0xE0}, wrm, src1, src2);
+        CheckEffect({0xE9}, rdm, src1, src2);
+    }
+}
+
+TEST(CoreMemory, EverySrc1SelectsItsPortsAndTheSameStatus) {
+    for (int32_t src1 = 0; src1 < 16; ++src1) {
+        SCOPED_TRACE("src1 " + std::to_string(src1));
+        const int32_t src2 = 15 - src1;
+        const auto port = static_cast<size_t>(src1);
+        const auto wmp = [port](MachineState& s) { s.ramOutputPorts[port / 4] = 6; };
+        const auto wrr = [port](MachineState& s) { s.romOutputPorts[port] = 6; };
+        const auto rdr = [port](MachineState& s) { s.accumulator = s.romInputPorts[port]; };
+        CheckEffect({0xE1}, wmp, src1, src2);
+        CheckEffect({0xE2}, wrr, src1, src2);
+        CheckEffect({0xEA}, rdr, src1, src2);
+        for (int32_t n = 0; n < 4; ++n) {
+            SCOPED_TRACE("status character " + std::to_string(n));
+            const auto i = static_cast<size_t>(n);
+            const auto write = [i](MachineState& s) { s.ramStatus[i] = 6; };
+            const auto read = [i](MachineState& s) { s.accumulator = s.ramStatus[i]; };
+            CheckEffect({0xE4 + n}, write, src1, src2);
+            CheckEffect({0xEC + n}, read, src1, src2);
+        }
+    }
 }
 
 // src1 and src2 are masked again where they address, whatever they hold.
 TEST(CoreMemory, OutOfRangeSrcIsMaskedAtUse) {
-    auto state = NewState();
-    Place(*state, 0, {0xE0, 0xE1, 0xE2, 0xEA});  // WRM, WMP, WRR, RDR
-    state->src1 = 0x1F;
-    state->src2 = 0x23;
-    state->accumulator = 7;
-    state->romInputPorts[0xF] = 0x35;
-    Step(*state, 4);
-    EXPECT_EQ(state->ramCharacters[0xF3], 7);
-    EXPECT_EQ(state->ramOutputPorts[3], 7);
-    EXPECT_EQ(state->romOutputPorts[0xF], 7);
-    EXPECT_EQ(state->accumulator, 5);
+    struct Masked {
+        int32_t src1, src2;
+        size_t character, ramPort, romPort;
+    };
+    const Masked cases[] = {
+        {0x1F, 0x23, 0xF3, 3, 0xF},
+        {0x40, 0x7E, 0x0E, 0, 0},
+        {0x2A, 0x90, 0xA0, 2, 0xA},
+    };
+    for (const Masked& c : cases) {
+        SCOPED_TRACE("character " + std::to_string(c.character));
+        auto state = NewState();
+        Place(*state, 0, {0xE0, 0xE1, 0xE2, 0xEA, 0xE9});  // WRM, WMP, WRR, RDR, RDM
+        state->src1 = c.src1;
+        state->src2 = c.src2;
+        state->accumulator = 7;
+        state->romInputPorts[c.romPort] = 0x35;
+        auto written = NewState();
+        written->ramCharacters[c.character] = 7;
+        written->ramOutputPorts[c.ramPort] = 7;
+        written->romOutputPorts[c.romPort] = 7;
+        Step(*state, 4);
+        EXPECT_EQ(state->ramCharacters, written->ramCharacters);
+        EXPECT_EQ(state->ramOutputPorts, written->ramOutputPorts);
+        EXPECT_EQ(state->romOutputPorts, written->romOutputPorts);
+        EXPECT_EQ(state->accumulator, 5);
+        Step(*state);
+        EXPECT_EQ(state->accumulator, 7);
+    }
 }
 
 TEST(CoreMemory, ResetCpuKeepsProgramPortsBankAndSpareEntries) {
